Creating a bump material registers the plug-in's vertex and pixel program texts with the render kernel and copies its program and combiner lists every time, even when the plug-in already holds everything it needs. Gloss-rust creation takes the plug-in's lock twice per material. Meshes with many materials pay this cost for each one. Once a plug-in's set is complete, later materials should be cheap. A different render kernel must still receive the texts, and failed creations must still be retried. It is acceptable that a text replaced by other code is no longer put back by the next material.

Acquire runs for every bump material, and most of its work is useful only the first time. After the cache step it calls RegisterBuiltInPrograms on the vertex program manager with the whole vertex text. It then registers every pixel program text named in names_.pixelPrograms, and after that it copies the programs and combiners lists. Only the first successful call needs this, because the programs and combiners are shared by every later material of the plug-in.

The registration is probably the expensive part. The vertex program manager takes a text made of "name: text" lines, so it most likely splits that text again on each call, and each pixel registration looks up its text and stores a string. The vector copies add two allocations, and the reference count of every held object goes up and down once. None of that changes the material that comes out.

Take a plug-in with one pixel program name, two vertex program names and two combiner names, and create a second material on the same kernel. Today that call makes one vertex registration and one pixel registration, and copies two vectors of two shared_ptr entries each. With the change it checks the two sizes and four entries for null, finds one text through FindText, and returns true. The first material does the same registration and creation work as before.

The tempting shortcut is to return as soon as the lists are complete, but that would change behaviour when a second RenderKernel appears. Each kernel owns its own managers. Today a material made on a new kernel registers the texts there even though the programs come from the earlier kernel, and code that asks the new kernel for those texts may rely on it. So the early return also requires the current kernel to hold the texts.

I considered remembering the last kernel pointer instead. That needs a new member in the class, which lives in the header, and it is also fragile: a kernel can be destroyed and another allocated at the same address, and the pointer comparison would then skip a registration that is needed. Asking the combiner manager with FindText has neither problem. It costs one lookup per pixel program name, which is small beside registering the texts.

The vertex program manager offers no lookup of that kind, so the pixel texts have to answer for the vertex text as well. Acquire registers the vertex text first and the pixel texts afterwards, and I keep that order. A kernel that received its pixel texts from Acquire therefore already has the vertex text. If other code registers only the pixel texts on a kernel while the plug-in's set is still incomplete, the early return does not apply, because it needs a complete set too. Acquire then registers everything before it creates anything.

For completeness I check the lists themselves rather than add a flag. They are assigned only after both creation loops succeed, so a size equal to the name count normally says enough. The members are public, though, and the present loops also refill null entries, so the check looks for nulls as well. With no entry missing there is nothing to create. If the set is complete but the kernel is new, Acquire registers the texts and returns before the copies.

This also settles a weakness in how the lists are read. AssignPasses runs after Acquire has released its lock, while today another thread's Acquire may be move-assigning new vectors into the same members, even though their contents are equal. With the change, a complete set is never written again, so those unlocked reads are sound. I state that in the comment in AssignPasses, because a later change to Acquire could easily break it.

In the gloss-rust plug-in, CreateMaterialInstance calls CreatePluginResources, which locks lock_, checks combinerCount and unlocks. It then constructs the material and locks lock_ again to copy the four combiners. I move the creation loop into a local function that expects the lock to be held, and both members call it after locking once. Calling CreatePluginResources with the lock held is not an option, since std::mutex is not recursive and the thread would block on itself.

The order inside that single critical section matters. If the material were constructed before the combiners and their creation threw an exception, the material would leak, so the combiners come first, as they do today. The price is that the material's construction now happens under the lock, which I accept for one lock operation fewer. When combinerCount is 4, the local function returns at once and the material gets 4. When a creation fails, the count returns to 0, the material is still made with 0, and the next material tries again.

One difference is observable. If other code registers a different text under one of the plug-in's pixel names, the next bump material puts the plug-in's text back today, whereas afterwards the replacement stays. The programs already made are not rebuilt in either case, so the materials themselves do not change. CreatePluginResources keeps its contract, but gloss-rust creation no longer goes through that virtual function. This would matter only to a derived class overriding it, and there is probably none.

Tests should pin down the boundaries of the early return. Two materials on one kernel should share the same program and combiner objects, and a text replaced between the two creations should stay replaced, which shows that registration was skipped. A material made on a second kernel should leave the pixel texts findable there. For gloss-rust, a failing combiner manager should yield a material with count 0, and once it works again the next material should have count 4.

@@ -3,7 +3,9 @@
  * together with five resource types. Each plug-in checks a display in IsSupported and, when the
  * display lacks what it needs, names a simpler material as its fallback. All but the no-fog
  * plug-in make their vertex programs, texture combiners or caches under the plug-in's lock on
- * first need and reuse them for later materials. Every CreateMaterialInstance then makes a
+ * first need and reuse them for later materials. The bump plug-ins register their program texts
+ * only while their set is incomplete or for a render kernel that lacks them. Every
+ * CreateMaterialInstance then makes a
  * material pointing at those shared objects and adds one reference for the caller. VokGetPlugins
  * makes the whole set at most once per process.
  */
@@ -131,6 +133,22 @@
     // MaterialCreateArguments.
     return arguments ? static_cast<const MaterialCreateArguments *>(arguments)->manager : nullptr;
 }
+
+// Whether a list has exactly count entries and none of them is null.
+template <class T>
+bool HoldsAll(const std::vector<std::shared_ptr<T>> &made, size_t count) {
+    if (made.size() != count) return false;
+    for (const auto &entry : made)
+        if (!entry) return false;
+    return true;
+}
+
+// Whether the manager has a text under every one of the names.
+bool HasPixelProgramTexts(TextureCombinerManager &pixel, const std::vector<const char *> &names) {
+    for (const char *name : names)
+        if (!pixel.FindText(name)) return false;
+    return true;
+}
 } // namespace
 
 bool MorvexBumpPluginResources::Acquire(RenderKernel *kernel) {
@@ -139,11 +157,17 @@
     // once.
     std::lock_guard<std::mutex> hold(lock);
     if (!AcquireMaterialCaches(kernel, caches)) return false;
-    // The texts are registered each time a material is made.
     VertexProgramManager &vertex = kernel->GetVertexProgramManager();
     TextureCombinerManager &pixel = kernel->GetTextureCombinerManager();
+    // The usual case after the first material: everything is made and this kernel has the texts.
+    const bool complete =
+        HoldsAll(programs, names_.vertexPrograms.size()) && HoldsAll(combiners, names_.combiners.size());
+    if (complete && HasPixelProgramTexts(pixel, names_.pixelPrograms)) return true;
+    // The vertex text goes first, so a kernel given the pixel texts here has the vertex text too.
     vertex.RegisterBuiltInPrograms(BumpVertexProgramText());
     for (const char *name : names_.pixelPrograms) pixel.RegisterBuiltInPrograms(name, BumpPixelProgramText(name));
+    // A complete set made with another kernel is reused; only the texts were missing here.
+    if (complete) return true;
     // The work goes on copies, so the members change only when every program and combiner exists;
     // after a failure the next call makes the missing entries again.
     std::vector<std::shared_ptr<VertexProgram>> madePrograms = programs;
@@ -168,7 +192,8 @@
 // The parallel and spot passes of a bump material from the plug-in's
 // programs (vertex programs and combiners in pass order).
 void AssignPasses(MorvexBumpMaterial &material, const MorvexBumpPluginResources &r) {
-    // Entry 0 of each list feeds the parallel-light pass and entry 1 the spot-light pass.
+    // Entry 0 of each list feeds the parallel-light pass and entry 1 the spot-light pass. The lists
+    // are read without the lock: Acquire does not write them again once they are complete.
     material.parallel = {r.programs[0], r.combiners[0]};
     material.spot = {r.programs[1], r.combiners[1]};
 }
@@ -224,9 +249,11 @@
     return material;
 }
 
-bool MorvexGlossRustMaterialPlugin::CreatePluginResources(RenderKernel *kernel) {
-    if (!kernel) return false;
-    std::lock_guard<std::mutex> hold(lock_);
+namespace {
+// Makes the gloss-rust plug-in's four combiners unless they exist; the caller holds the plug-in's
+// lock and passes a kernel that is not null.
+bool MakeGlossRustCombiners(RenderKernel *kernel, std::shared_ptr<TextureCombiner> (&combiners)[4],
+                            int &combinerCount) {
     // combinerCount reaches 4 only once all four exist, so it marks a complete set.
     if (combinerCount == 4) return true;
     TextureCombinerManager &manager = kernel->GetTextureCombinerManager();
@@ -244,16 +271,23 @@
     }
     return true;
 }
+} // namespace
+
+bool MorvexGlossRustMaterialPlugin::CreatePluginResources(RenderKernel *kernel) {
+    if (!kernel) return false;
+    std::lock_guard<std::mutex> hold(lock_);
+    return MakeGlossRustCombiners(kernel, combiners, combinerCount);
+}
 
 Material *MorvexGlossRustMaterialPlugin::CreateMaterialInstance(const void *arguments, RenderKernel *kernel) {
     if (!kernel) return nullptr;
+    // Made and copied under one hold of the lock, so the count a material gets is 0 or 4, never a
+    // set still being built.
+    std::lock_guard<std::mutex> hold(lock_);
     // Without its combiners the material still draws (its passes select
     // them only when there are enough).
-    CreatePluginResources(kernel);
+    MakeGlossRustCombiners(kernel, combiners, combinerCount);
     auto *material = new MorvexGlossRustMaterial(ManagerOf(arguments), nullptr, nullptr, nullptr);
-    // Copied under the lock, so the count a material gets is 0 or 4, never a set still being
-    // built.
-    std::lock_guard<std::mutex> hold(lock_);
     for (int i = 0; i < 4; ++i) material->combiners[i] = combiners[i];
     material->combinerCount = combinerCount;
     material->AddReference(); // the caller's
